Tidy up how the file list window deals with the cells of a listed recording. The code that lists a newly read recording also spells out how its name and length cells are built. The tool tip is then escaped and set a second time, in separate code, when a recording is marked as having a GPS track or none. The listed path and the comparison key are dug out of the table by the same long expression in three places. Bring this cell handling together so that a later change to it has one place to go. What the user sees, and what callers get, must stay the same.

A listed recording is one table row, and its name item carries more than the visible name. `kPathRole` holds the full path, `kKeyRole` the path as compared for duplicates, `kTipRole` the plain text of the tip, and `kTrackRole` the GPS mark. These roles are declared together at the top, but the code that fills and reads them is spread over several member functions, each of which has to know the layout.

The largest piece sits in `slotProbed`. Between `insertRow` and the call to `insertFileInfo` it creates the name item, sets two roles, composes the tip, stores the tip, escapes it, sets the tool tip, and then builds a right-aligned length item. None of that concerns what the function decides there, which is to add a row and its stored twin together and take the row back if the store refuses. The construction pushes the two halves of that step about fifteen lines apart.

The second piece is the tool tip itself. `slotProbed` passes the plain text through `Qt::convertFromPlainText`, because a tool tip that looks like markup is drawn as markup and a file name may contain angle brackets. `markTrack` reads `kTipRole`, appends a newline and the GPS line, and makes the same conversion on its own. The reason for escaping is written down at only one of the two calls, so someone changing the other could easily drop it.

The third piece is small but repeated. The expression that goes from `ui->tableWidget` to the item in column 0, then to a role, then to a string appears in `files`, in `listedRow` and in the delete handler. Only the role differs: `kPathRole` in the first and last, `kKeyRole` in the middle one.

I want these as functions in the unnamed namespace, directly below the role constants. Private members would also work, but none of this needs the window's state. A new row's items depend only on a `FileListInfo` and a key, and the lookups depend only on a table and a row. Free functions make that plain and leave the class declaration untouched.

There are four of them. `rowText` returns the string kept under a role on a row's name item. `showTip` sets the tool tip from the text kept under `kTipRole`, with an optional line below it. `newNameItem` fills the path, the key and the tip text and then calls `showTip`. `newDurationItem` makes the aligned length cell. With these, `slotProbed` reads as inserting a row, setting two items and storing the entry.

`showTip` always starts from the kept plain text and never from the tool tip already on the item. That preserves the property `markTrack` relies on today, that a second mark replaces the GPS line instead of stacking another one under it. I move that explanation, and the one about markup, next to the single conversion that remains. The translated strings stay in `markTrack`, because `tr` there uses the class's translation context and a free function would not.

Take a recording with path `/cam/a<b>.mp4`, resolution `1920x1080`, size `45.3` and date `2024-05-01 10:00:00`. On a system with forward slashes, today's `slotProbed` keeps the text `/cam/a<b>.mp4`, a newline, then `1920x1080  45.3 MiB  2024-05-01 10:00:00`, and shows its escaped form. `newNameItem` composes the same string from the same four fields, stores it under the same role, and `showTip` with no extra line escapes exactly that text. The angle brackets are still drawn literally.

Now mark that row with `hasTrack` true and afterwards with false, in an English interface. Today the first call escapes the two lines plus `GPS track`, and the second escapes the two lines plus `No GPS`. Under the new code `showTip` receives `GPS track` and then `No GPS`, reads the same kept text both times and appends a newline and that one line. Each tip has three lines, and the second holds no trace of the first. The icon and `kTrackRole` are set before that, as they are now.

A few edges deserve a check. `rowText` dereferences the item without testing it, just as the three present expressions do, so I state in its comment that the row must be a listed one. I don't add a null test, because it would suggest that a listed row can lack its name item. `showTip` skips the newline when the extra line is empty, which is the case for a new row; both GPS strings are non-empty in the source, so `markTrack` always gets its third line. Ownership is unchanged too: the new items go straight into `setItem`, so the table owns them, and `removeRow` after a refused insert disposes of them as before.

Callers should notice nothing. The main window hands `files()` to the session's trips, and the panel feed calls `markTrack` once it knows whether a recording has a track, so the paths must come back in row order, and the mark must find its row by the same key. Both loops stay as they are, and only the expression inside them changes. In the delete handler the path is still read before the row goes, since the deletion signal needs it afterwards.

The tests worth having pin down the behaviour and not the helpers. One would list a recording and check that its tip shows path, resolution, size and date. Another would mark it with a track and then without, and check that the tip ends in only the latest GPS line. A third would use a file name that looks like markup and check that it is escaped both before and after a mark. Those would hold against the present code as well, which is what I expect of a change that only moves where the cell handling lives.

@@ -46,6 +46,50 @@
 constexpr int kKeyRole = Qt::UserRole + 1;   // the path as compared for duplicates
 constexpr int kTipRole = Qt::UserRole + 2;   // the tip's plain text, before the GPS line
 constexpr int kTrackRole = Qt::UserRole + 3; // 1 a GPS track, 0 none; unset until played
+
+// A row's first item is its name, and it carries what the panel looks up about the row under the
+// roles above. The functions below make a new row's items, read the name item's texts and set its
+// tip, so that the layout is spelled out here and not in each member that needs a piece of it.
+
+// The text kept under role on the name item of row, which must be a listed one.
+QString rowText(const QTableWidget *table, int row, int role)
+{
+    return table->item(row, 0)->data(role).toString();
+}
+
+// Shows the tip kept in kTipRole, with line below it unless that is empty. The tip is rebuilt from
+// the plain text each time, so a second line replaces the first instead of adding another.
+void showTip(QTableWidgetItem *name, const QString &line = QString())
+{
+    QString tip = name->data(kTipRole).toString();
+    if (!line.isEmpty())
+        tip += QLatin1Char('\n') + line;
+    // A tool tip that looks like markup is drawn as markup: a file name is not.
+    name->setToolTip(Qt::convertFromPlainText(tip));
+}
+
+// The name item of a new row; key: the path as compared for duplicates. The caller's table takes
+// ownership.
+QTableWidgetItem *newNameItem(const FileListInfo &info, const QString &key)
+{
+    auto *name = new QTableWidgetItem(info.name);
+    name->setData(kPathRole, info.path);
+    name->setData(kKeyRole, key);
+    // Native path on the first line, then resolution, size in MiB and date.
+    const QString tip = QStringLiteral("%1\n%2  %3 MiB  %4")
+                            .arg(QDir::toNativeSeparators(info.path), info.resolution, info.size, info.date);
+    name->setData(kTipRole, tip);
+    showTip(name);
+    return name;
+}
+
+// The length item of a new row, owned as the name item is.
+QTableWidgetItem *newDurationItem(const QString &text)
+{
+    auto *duration = new QTableWidgetItem(text);
+    duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return duration;
+}
 
 } // namespace
 
@@ -136,7 +180,7 @@
 {
     QStringList paths;
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row)
-        paths.append(ui->tableWidget->item(row, 0)->data(kPathRole).toString());
+        paths.append(rowText(ui->tableWidget, row, kPathRole));
     return paths;
 }
 
@@ -150,7 +194,7 @@
 int FormFileList::listedRow(const QString &key) const
 {
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        if (ui->tableWidget->item(row, 0)->data(kKeyRole).toString() == key)
+        if (rowText(ui->tableWidget, row, kKeyRole) == key)
             return row;
     }
     return -1;
@@ -259,21 +303,8 @@
     const int row = table->rowCount();
     mFileInfo.num = row;
     table->insertRow(row);
-    auto *name = new QTableWidgetItem(mFileInfo.name);
-    name->setData(kPathRole, mFileInfo.path);
-    name->setData(kKeyRole, added.key);
-    // Native path on the first line, then resolution, size in MiB and date; the plain text is kept
-    // in kTipRole so markTrack can append to it.
-    const QString tip = QStringLiteral("%1\n%2  %3 MiB  %4")
-                            .arg(QDir::toNativeSeparators(mFileInfo.path), mFileInfo.resolution, mFileInfo.size,
-                                 mFileInfo.date);
-    name->setData(kTipRole, tip);
-    // A tool tip that looks like markup is drawn as markup: a file name is not.
-    name->setToolTip(Qt::convertFromPlainText(tip));
-    table->setItem(row, 0, name);
-    auto *duration = new QTableWidgetItem(mFileInfo.duration);
-    duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 1, duration);
+    table->setItem(row, 0, newNameItem(mFileInfo, added.key));
+    table->setItem(row, 1, newDurationItem(mFileInfo.duration));
     // A failed insert adds nothing to the addition's tally; the guard still releases it.
     if (!mDatabase->insertFileInfo(mFileInfo)) {
         // A row without its stored twin would shift every later position.
@@ -436,10 +467,7 @@
     QTableWidgetItem *name = ui->tableWidget->item(row, 0);
     name->setData(kTrackRole, hasTrack ? 1 : 0);
     name->setIcon(hasTrack ? QIcon(QStringLiteral(":/image/map_move.png")) : QIcon());
-    const QString tip = name->data(kTipRole).toString();
-    // The tip is rebuilt from the plain text in kTipRole each time, so a second mark replaces the
-    // GPS line instead of adding another.
-    name->setToolTip(Qt::convertFromPlainText(tip + QLatin1Char('\n') + (hasTrack ? tr("GPS track") : tr("No GPS"))));
+    showTip(name, hasTrack ? tr("GPS track") : tr("No GPS"));
 }
 
 int FormFileList::trackMark(int row) const
@@ -478,7 +506,7 @@
     if (row < 0)
         return;
     // Read before the row goes, for sig_DeleteFile.
-    const QString path = ui->tableWidget->item(row, 0)->data(kPathRole).toString();
+    const QString path = rowText(ui->tableWidget, row, kPathRole);
     // The store first: a row it still holds must stay in the table, or
     // every later position would name the next recording.
     if (!mDatabase->deleteFileInfo(row)) {
